`block_list_append` writes the name bytes exactly as it receives them, so the entry has its proper size only if the caller already made a 244-byte field. Name bytes of another length shift the entries after them, and the list no longer reads back.

Let `block_list_append` take name bytes of any length and still write a 244-byte name field. Where the length is not 244, the name ends at its first zero byte, is cut to whole characters that fit, and is filled up with zero bytes. A 244-byte field is written unchanged, as is what `block_name_field` returns.

The name part of `block_list_append` is a single insert of `name_field` from begin to end. The parameter is a plain `Bytes`, so nothing in its type says that it must hold 244 bytes, and the insert does not check the size either. An entry therefore gets its fixed size only when the caller has already built a 244-byte field, as `block_name_field` does.

This matters because the format has no header and no count. `block_list_entry_at` takes the name by position, as `k_block_name_width` bytes after the code and the separator, so a reader relies on each entry having the same number of bytes after its code. One name of the wrong length is enough to move the start of the entries behind it. The function still returns true in that case, so the caller learns nothing about it.

Take the code "SZ000001" and a plain ten-byte name passed as it is. At present the function adds 8 code bytes, 4 zero bytes and 10 name bytes, which makes 22 bytes where an entry of that code length should have 256. If another entry follows, its code begins where the reader still expects name bytes. With the new behaviour the ten bytes are followed by 234 zero bytes, the entry has 256 bytes, and the name reads back as the same ten bytes.

The other direction is a name that is too long. Suppose 243 ASCII letters are followed by one double-byte character, 245 bytes in total. Today all 245 bytes go in and the entry is one byte too large. Cutting at 244 bytes would fix the size but leave half a character at the end of the field. The unit walk stops at 243 instead, because 243 plus 2 is more than 244, and one zero byte fills the field.

That walk already exists in `fitting_name`, so I want to reuse it and not write a second one. I move it into `whole_units`, which is bounded by the smaller of the name's own size and the field width. For a name longer than the field the bound is 244, so the result is what the present loop gives. `fitting_name` stays as a thin layer on top: a text that fits is returned whole, and a longer one goes through `whole_units`.

The bound by the name's own size is there for raw bytes. Bytes can be cut by plain count before they arrive, for example with `bytes_left`, and then the last byte may be the first half of a double-byte character. If I only padded such a name, that byte would form a pair with the first zero byte of the padding. For the three bytes D2 F8 D0, `whole_units` keeps the first two, and the field gets 242 zero bytes after them. I do not apply this to short texts in `block_name_field`, because it returns them whole today and its results should not move.

Raw bytes may also contain zero bytes, which a `Text` never does. A name might come in a larger zero-padded field, possibly with leftovers behind the first zero. The reader already has a rule for this: the name is whatever stands before the first zero byte. I give that rule a name, `name_in_field`, and use it both in `block_list_entry_at` and when fitting raw bytes. Writer and reader then agree on where a name ends, and leftovers from a field of another width do not reach the file.

A field of exactly 244 bytes is the case that existing callers depend on, so it keeps its direct copy. Such a field is written as it stands, including anything after its first zero byte. Running it through the fitting as well would be more uniform, but it could change bytes that are written faithfully today. The catalogue code gets its field from `block_name_field`, so it is on this path and its output does not change.

I considered returning false for a field of the wrong width. That would keep the list readable, but `blocklist_writer.cpp` gives up when the append returns false, so a name that could easily be stored would probably stop a whole list. Fitting the name is more useful, and it agrees with what the function's contract says: it appends one entry and returns true when it did. Calling `block_name_field` from the append is not a good alternative either, since it expects a text and would build a temporary array for each fitted entry.

The padding should be written in one place only. `append_name_field` inserts the name and then `k_name_width - name.size()` zero bytes. That subtraction is safe because both ways into it pass a name of at most 244 bytes. `block_name_field` uses the same helper on an empty array with the width reserved, in place of joining two temporary arrays. It still returns the fitted name followed by zero bytes up to 244. In `block_list_append` the name continues to go straight into the buffer, so the list is still built in place.

Empty name bytes need no special branch. The view over them has size zero, `whole_units` returns nothing, and the field becomes 244 zero bytes, which reads back as an empty name. The code bytes and the separator are inserted as before. No signature changes, so callers compile as they are. The only comment that needs to say more is the one at the top of the file, which describes how an entry is written.

Tests should pin the size of the appended entry for name bytes of length 0, 10, 243, 244, 245 and 300, and check with two entries in a row that the second one reads back at its expected offset. Further cases are a double-byte character across the 244-byte limit, a short name ending in half a character, and a 300-byte field with leftovers after its first zero byte. One more should append a 244-byte field with bytes after a zero and expect those bytes unchanged. The existing checks on `block_name_field` should continue to hold without changes.

@@ -1,4 +1,5 @@
-// Block list entries: the fixed-width name field, and an entry written and read back.
+// Block list entries: the fixed-width name field, and an entry written (with its name bytes
+// brought to the width of the field) and read back.
 #include "formats/blocklist_entry.hpp"
 
 #include <algorithm>
@@ -7,27 +8,58 @@
 
 namespace {
 
-// The longest beginning of name that fits the field without splitting a double-byte unit.
-std::string_view fitting_name(std::string_view name) {
-  if (text_length(name) <= k_block_name_width) return name;
+constexpr std::size_t k_name_width = static_cast<std::size_t>(k_block_name_width);
+
+// The longest beginning of name that fits the field and holds whole units only: a double-byte
+// unit is not split at the end of the field, and is left out when name breaks off inside it.
+std::string_view whole_units(std::string_view name) {
+  const std::size_t limit = std::min(name.size(), k_name_width);
   std::size_t kept = 0;
-  while (kept < name.size()) {
+  while (kept < limit) {
     const std::size_t unit = static_cast<unsigned char>(name[kept]) >= 0x80 ? 2 : 1;
-    if (kept + unit > static_cast<std::size_t>(k_block_name_width)) break;
+    if (kept + unit > limit) break;
     kept += unit;
   }
   return name.substr(0, kept);
 }
 
+// What the field takes of a text: all of it when it fits, else the whole units that do.
+std::string_view fitting_name(std::string_view name) {
+  return text_length(name) <= k_block_name_width ? name : whole_units(name);
+}
+
+// The name that the bytes of a field hold: those before the first zero byte, or all of them
+// when there is none.
+std::string_view name_in_field(std::string_view field) {
+  return field.substr(0, field.find('\0'));
+}
+
 constexpr std::uint8_t k_separator[k_block_separator_size] = {0, 0, 0, 0};
+
+// Appends a whole name field: name (no longer than the field), then zero bytes up to the width.
+void append_name_field(Bytes& buffer, std::string_view name) {
+  buffer.insert(buffer.end(), name.begin(), name.end());
+  buffer.insert(buffer.end(), k_name_width - name.size(), std::uint8_t{0});
+}
+
+// Appends a whole name field made from name bytes of any length.
+void append_fitted_field(Bytes& buffer, const Bytes& name_bytes) {
+  // A field that has the full width already is written as it stands.
+  if (name_bytes.size() == k_name_width) {
+    buffer.insert(buffer.end(), name_bytes.begin(), name_bytes.end());
+    return;
+  }
+  const std::string_view given(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
+  append_name_field(buffer, whole_units(name_in_field(given)));
+}
 
 }  // namespace
 
 Bytes block_name_field(const Text& name) {
-  const std::string_view fitted = fitting_name(name);
-  const Bytes name_bytes = to_bytes(fitted);
-  const Bytes padding = blank_bytes(k_block_name_width - bytes_length(name_bytes));
-  return bytes_join({name_bytes, padding});
+  Bytes field;
+  field.reserve(k_name_width);
+  append_name_field(field, fitting_name(name));
+  return field;
 }
 
 bool block_list_append(Bytes& buffer, const Text& code, const Bytes& name_field) {
@@ -37,7 +69,8 @@
   // Appended in place: a list of thousands of entries is built without copying it over.
   buffer.insert(buffer.end(), code.begin(), code.end());
   buffer.insert(buffer.end(), std::begin(k_separator), std::end(k_separator));
-  buffer.insert(buffer.end(), name_field.begin(), name_field.end());
+  // The bytes after the code always have the same size, whatever length the name comes in.
+  append_fitted_field(buffer, name_field);
   return true;
 }
 
@@ -46,7 +79,7 @@
   e.code = std::string(bytes.substr(offset, code_length));
   const std::string_view field =
       bytes.substr(offset + code_length + k_block_separator_size, k_block_name_width);
-  e.name = std::string(field.substr(0, field.find('\0')));
+  e.name = std::string(name_in_field(field));
   return e;
 }
 
